A JT/T 808 feed can mix up trackers. If the newly chosen tracker has no track yet, the previous tracker's place is kept as the new one's last position, so a first report without a fix puts the marker where another vehicle was. News that the new tracker is online or offline also republishes the previous tracker's report under that state. Separately, when a report's own time cannot be read, a reconnect marks the same position as a new point again. A tracker's last place, online state and track points should come from its own reports, with each report's point counted once.

The device behind a `jt808` address can change while the feed runs, because another terminal can be chosen. The feed remembers the device through `trackerLatest_`, `lastPosition_`, `lastBd09_`, `lastPositionAtMs_`, `trackerPointUtcMs_` and `trackerOnline_`. These all have to change owner together. Today only `onTrackerTrack` notices a change of owner, and it does so only when the arriving track has points.

The condition there is `!track.points.empty() && trackerLatest_ && trackerLatest_->number != track.number`. A terminal can be known by number before it has sent any position, for example after registering or sending heartbeats, and its track is then probably empty. In that case the number differs but the reset is skipped. `onTrackerReport` then overwrites `trackerLatest_` without comparing numbers, so after the new device's first report nothing records that `lastPosition_` came from somebody else. `FeedFix` documents `lastPosition` as the last position the device had, where a no-fix epoch keeps the marker, so the wrong place becomes visible.

Take tracker A last placed at longitude 113.90, latitude 22.50, and then tracker B chosen with an empty track. B's first report comes from a garage, so `l.fixed()` is false and `fixed` is false. Under the present lines the reset is skipped and `lastPosition_` still holds 113.90, 22.50 when B's report is handled, so B's marker stands at A's place. With the new condition, B's number alone triggers the reset, and `lastPosition_` is empty until B has a fix of its own.

I also want the check in `onTrackerReport`, so that the result does not rest on the track signal arriving first. If a report from B arrives while `trackerLatest_` is still A's, the last place is cleared and `trackerPointUtcMs_` goes back to 0. Otherwise B's point would be compared with A's newest time, and a terminal whose clock runs behind would get `newPoint` false. If the track came first, `trackerLatest_` is already empty, the check does not fire, and the newest time taken from B's track survives. That order matters, because clearing it then would add a point the track already holds.

The online signal has the same flaw. The lambda connected to `deviceOnline` drops the number it receives and calls `onTrackerOnline`, which republishes `*trackerLatest_` whenever the flag changes. If A is online and the chosen B is offline, and B's news arrives while `trackerLatest_` is still A's, then A's report goes out with A treated as disconnected. The lambda can compare the number and, for another device, store only the flag. B's next report then uses the right `trackerOnline_`, and no `fixUpdated` is emitted for A on that occasion.

The comparison belongs in one file-local function, `isAnotherDevice`, since three places need the same answer. It treats an empty number as naming no device. An empty track with an empty number therefore leaves the remembered place alone, as it does today. Dropping the `points.empty()` test without this exception would make "no device" look like a different device. A private member that does the whole reset would need a header declaration, and only two places clear anything, so a predicate is enough.

The repeated point comes from the same republishing. `onTrackerOnline` passes a copy of the last report through `onTrackerReport`, where `newPoint` is `r.reportUtcMs == 0 || r.reportUtcMs > trackerPointUtcMs_`. With a readable time the second pass is not newer and gives false. With `reportUtcMs` 0 the first operand is always true. A fixed report received at 1000000 ms gives `newPoint` true on arrival, false while the device is offline because `fixed` is false, and true again on reconnect, although the tracker has sent nothing new.

Forcing `newPoint` to false on every republication would be wrong. A report may be handled while `trackerOnline_` is still false; it is then not placed, and the later online signal is what first places it. So for reports without a time I ask whether this position is already the last one placed: same `receivedAtMs`, same BD-09 coordinates. In the example the reconnect then gives false, while a report held back until the online signal still gives true. This relies on `lastBd09_` and `lastPositionAtMs_` being set together with `lastPosition_`, from this report's own values.

Comparing coordinates as well as the receive time covers two reports without readable times that arrive in the same millisecond. If their positions differ, both count as points. If they are identical, the second adds nothing to a line. Exact comparison of the doubles is right here, because a republished report carries the very same values. Reports with a readable time keep their present rule.

A test should choose a second terminal that has registered but not reported, send a report without a fix, and expect no `lastPosition`. It should also send a fixed report with an unreadable time, drop and restore the connection, and count exactly one `newPoint`. A third case should check that online news for a second terminal does not publish the first one's report. The order in which the fleet sends its track, online and report signals still has to be checked, but the guards hold for either order of track and report.

@@ -13,6 +13,24 @@
 namespace corlune::feed {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `number` is a tracker other than the one `latest` came from. An empty number names no
+// device, so it is not another one.
+bool isAnotherDevice(const std::optional<Jt808Report>& latest, const QString& number) {
+    return latest && !number.isEmpty() && latest->number != number;
+}
+
+// Whether the position of `r` is already the last one placed: so it is when a report is
+// published again because the device's connection came back.
+bool alreadyPlaced(const Jt808Report& r, const std::optional<geodesy::Position>& lastBd09,
+                   qint64 lastPositionAtMs) {
+    return r.bd09 && lastBd09 && r.receivedAtMs == lastPositionAtMs && r.bd09->x == lastBd09->x &&
+           r.bd09->y == lastBd09->y;
+}
+
+} // namespace
 
 DeviceFeed::DeviceFeed(FeedAddress address, QObject* parent, Jt808Config jt808)
     : QObject(parent)
@@ -59,7 +77,14 @@
         });
         connect(fleet_.get(), &Jt808Fleet::deviceReported, this, &DeviceFeed::onTrackerReport);
         connect(fleet_.get(), &Jt808Fleet::deviceOnline, this,
-                [this](const QString&, bool online) { onTrackerOnline(online); });
+                [this](const QString& number, bool online) {
+                    // News of another device says nothing about the last report's sender: only
+                    // the state is kept, for the new device's own reports.
+                    if (isAnotherDevice(trackerLatest_, number))
+                        trackerOnline_ = online;
+                    else
+                        onTrackerOnline(online);
+                });
         connect(fleet_.get(), &Jt808Fleet::deviceTrack, this, &DeviceFeed::onTrackerTrack);
     }
 
@@ -276,8 +301,17 @@
 // A tracker's report as a fix: the position (WGS-84 and BD-09 as the listener converted them
 // from the terminal's datum) only with the positioned bit; a back-fill never comes here. A report
 // joins the track when it is newer than the track's newest point, which the track sent with a
-// newly chosen device already holds.
+// newly chosen device already holds; one whose own time cannot be read joins it once, when it is
+// first placed.
 void DeviceFeed::onTrackerReport(const Jt808Report& r) {
+    if (isAnotherDevice(trackerLatest_, r.number)) {
+        // Its track has not come yet: neither the last device's place nor its times are this
+        // one's.
+        lastPosition_.reset();
+        lastBd09_.reset();
+        lastPositionAtMs_ = 0;
+        trackerPointUtcMs_ = 0;
+    }
     trackerLatest_ = r;
     const auto& l = r.location;
     formats::NmeaFix fix;
@@ -299,7 +333,8 @@
     if (fixed) {
         fix.position = formats::NmeaPosition{r.wgs84->y, r.wgs84->x};
         out.bd09 = *r.bd09;
-        out.newPoint = r.reportUtcMs == 0 || r.reportUtcMs > trackerPointUtcMs_;
+        out.newPoint = r.reportUtcMs == 0 ? !alreadyPlaced(r, lastBd09_, lastPositionAtMs_)
+                                          : r.reportUtcMs > trackerPointUtcMs_;
         if (r.reportUtcMs > trackerPointUtcMs_)
             trackerPointUtcMs_ = r.reportUtcMs;
         lastPosition_ = fix.position;
@@ -318,6 +353,7 @@
 void DeviceFeed::onTrackerOnline(bool online) {
     const bool changed = online != trackerOnline_;
     trackerOnline_ = online;
+    // The same report again, for its line and its marker; a point it has given is not new.
     if (changed && trackerLatest_)
         onTrackerReport(Jt808Report(*trackerLatest_));
 }
@@ -332,8 +368,8 @@
         bd09.push_back(p.bd09);
         trackerPointUtcMs_ = std::max(trackerPointUtcMs_, p.utcMs);
     }
-    if (!track.points.empty() && trackerLatest_ && trackerLatest_->number != track.number) {
-        // Another device: the last one's place is not this one's.
+    if (isAnotherDevice(trackerLatest_, track.number)) {
+        // Another device, with or without points yet: the last one's place is not this one's.
         trackerLatest_.reset();
         lastPosition_.reset();
         lastBd09_.reset();
